The stimulus intake tests leave several promises of the intake unchecked. How far a stronger past fades is not pinned for other time steps, and only one of the two alarm bits is tried. The log of spotted enemies has no test, nor does an eye that moves closer to a noise. The interest point test takes either its refresh branch or its "never made" branch, so one of them can go unrun unnoticed. Several actors queued together, and the update's own flush of the queue, are unchecked too. Please cover these cases and keep the existing checks, so that a regression in the intake shows up here.

The weakest spot is the interest point test. After the two row checks and the ignored `Sign`, it asks `FindEntryFor` for the door's entry and then branches. If there is an entry, it checks the refresh. If there is none, it checks that a stimulus returns null. A run therefore exercises one of the two behaviours, and the test passes whichever one it was.

The door is spawned inside the test, after the mercenary is set up, so it probably has no entry yet. In that case only the `else` branch runs, and the checks on the raw intensity 0.7 and on `StimulusFlags` equal to 1 are dead code. The comment "never made by a stimulus" is then covered, but the word "refreshed" in the test's own name is not.

I want both halves in one run. When no entry exists, the test first checks that the stimulus returns null and that the row keeps its size. It then makes the entry itself with `CreateKnowledgeEntry`, which the knowledge header declares for exactly this purpose: it creates an entry in the row of its type and returns the index. From there the refresh checks run unconditionally. I considered asserting that no entry exists at the start, but that would tie the test to when the level's lasting things are gathered, which is not its subject.

The row size needs care here. The last check compares the row with `Doors`, and the entry made by the test adds to that row. So `Doors` becomes a plain variable that is read again after the creation, and the final check still says that the refresh itself adds nothing.

The second gap is the time step. A stronger past fades toward the new value in proportion to the gap and to the elapsed time, and by at least a tenth a second. The fixture probably sets half a second for every test, so an intake with that half built in as a constant would go unnoticed. I add a few steps with a `DeltaTime` of their own.

The values follow from the rule. A stored 0.9 with 0.3 coming in has a gap of 0.6, so a quarter of a second takes away 0.15 and leaves 0.75, while a full second takes the whole gap and leaves 0.3. A stored 0.5 with 0.42 coming in has a gap of 0.08. Its proportional fade over half a second would be 0.04, which is less than the minimum of 0.05, so the result is 0.45. That result lies strictly between the old and the new value, so it separates the minimum fade from a jump to the new value.

I stay away from gaps so small that the minimum fade would pass the new value, and from steps longer than a second. Whether the result is clamped there is not something the existing checks settle, and a test should not invent a rule. The half-second step comes last in the list, so the rest of the test most likely continues with the time step it had before.

The third gap is the alarm flags. The lines at the end of the intensity test set `StimulusFlags` to 0x80 and expect a sighting of 0.2 to count alone. The intake's header defines the alarm bits as 0x180, so 0x100 alone and both bits together have to behave in the same way. The opposite case matters as well: with 0x81 the entry has been seen and alarmed, so it is not merely alarmed, and the stored 0.7 has to win over 0.2. A check that looked for any alarm bit instead of only alarm bits would pass today's lines and fail the new ones.

The fourth gap is `GAIEnemySpottedLog`, which the header says is called when an enemy pawn's entry becomes confirmed. The new test installs a recorder and walks through the transitions. A first sighting at 1.0 logs the spy once, and a second identical sighting adds neither a log call nor a team message. A suspicion at 0.3 logs nothing, and raising it to 0.36 logs the second spy. A teammate seen at full intensity logs nothing. I also check that a stimulus of intensity 0 leaves a known entry's intensity and `PerceivedNow` as they are.

The hook is a global function pointer, so leaving it changed would leak into other tests. A small local struct saves the previous value and puts it back in its destructor, which also works when an `ASSERT_` returns early. I prefer that to a change in the fixture, because only this one test needs it. The recorder is a lambda without captures, since the hook is a plain function pointer, and it therefore writes to a static vector that is cleared at the start.

The fifth gap is where the noise range is measured from. The new test places a noise ten units beyond `DistantNoiseRange` from the eye, so it lands in the distant-noise row. It then moves `Snapshot.EyeLocation` twenty units toward the noise and repeats the same stimulus, now ten units inside the range. The source, the place and the flags are identical, so only the eye can explain that the source's own entry appears and the distant noise ends. I avoid a noise at exactly 200, where rounding of the room's coordinates could decide the answer.

The last gap is the queue. `QueuePendingStimulus` promises that an actor is queued once, and the interesting order is first, second, first again: a check against only the newest element would let the repeat through. The new test expects two queued actors and three counted samples, and then expects both entries to be refreshed at the current time.

The same loop then covers `RefreshKnownStimuli`. The header says that it refreshes teammates and then flushes the queue, while the lines around the end of the teammate test look only at the teammates. I queue the two spies again, run the update's pass at a later time, and expect an empty queue and both entries perceived at that time. The later time matters, because otherwise the first flush would already satisfy the check.

All of this stays inside the tests and leaves the intake alone. Two expectations rest on the header's wording more than on checks that already exist, namely that a repeated sighting sends no message and that the log fires once per confirmation. If either fails, it still has to be decided whether the code or the comment is wrong. The opening comment of the tests also has to mention the spotted log and the queued actors, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Stimulus intake: which entry a stimulus refreshes or makes, how its
 // intensity blends with what is known, the noise too far to place, interest
-// points that are only refreshed, and the report of an enemy noticed anew.
+// points that are only refreshed, the report of an enemy noticed anew, the
+// log of an enemy spotted, noise zones, and the refresh of queued actors.
 
 #include "AILevelTest.h"
 
@@ -75,6 +76,29 @@
         EXPECT_NEAR(Entry->Intensity, Case.Expected, 1e-5f);
     }
 
+    // The time step sets how far the past fades.
+    struct
+    {
+        float DeltaTime;
+        float Stored;
+        float Incoming;
+        float Expected;
+    } Steps[] = {
+        {0.25f, 0.9f, 0.3f, 0.75f},
+        {1.0f, 0.9f, 0.3f, 0.3f},
+        {0.5f, 0.5f, 0.42f, 0.45f}, // a tenth a second at the least
+    };
+    for (const auto& Step : Steps)
+    {
+        SCOPED_TRACE(Step.DeltaTime);
+        Kb->DeltaTime = Step.DeltaTime;
+        Entry->Intensity = Step.Stored;
+        Entry->Freshness = 1.0f;
+        Entry->PerceivedNow = 0;
+        TakeStimulus(*Kb, Spy, Spy->msPosition.Location, Step.Incoming, 0x4, nullptr);
+        EXPECT_NEAR(Entry->Intensity, Step.Expected, 1e-5f);
+    }
+
     // A suspicion is confirmed at the threshold.
     Entry->Awareness = 1;
     Entry->Intensity = 0.0f;
@@ -94,6 +118,18 @@
     Entry->StimulusFlags = 0x80;
     TakeStimulus(*Kb, Spy, Spy->msPosition.Location, 0.2f, 0x1, nullptr);
     EXPECT_FLOAT_EQ(Entry->Intensity, 0.2f);
+    // So it is with the other alarm bit and with both; an alarm on top of a
+    // sighting leaves the stronger.
+    for (const int32_t Before : {0x100, 0x180, 0x81})
+    {
+        SCOPED_TRACE(Before);
+        Entry->Intensity = 0.7f;
+        Entry->Freshness = 1.0f;
+        Entry->PerceivedNow = 1;
+        Entry->StimulusFlags = Before;
+        TakeStimulus(*Kb, Spy, Spy->msPosition.Location, 0.2f, 0x1, nullptr);
+        EXPECT_FLOAT_EQ(Entry->Intensity, Before == 0x81 ? 0.7f : 0.2f);
+    }
 }
 
 // Nothing happens for a stimulus of intensity 0; a dead enemy without an
@@ -130,6 +166,46 @@
     // Seen for real, the pawn is no longer believed at the hypothesis's place.
     EXPECT_FALSE(First->IsKnown()) << "the hypothesis gives way";
     EXPECT_EQ(Known(AIKB_EnemyPawn), 1u);
+}
+
+// The log hears of an enemy when its entry is confirmed: not of a suspicion,
+// of a known enemy seen again, or of a teammate.
+TEST_F(StimulusIntakeTest, AnEnemyIsLoggedWhenConfirmed)
+{
+    static std::vector<const AActor*> Spotted;
+    Spotted.clear();
+    struct FLogScope
+    {
+        FAIEnemySpottedLog Saved = GAIEnemySpottedLog;
+        ~FLogScope() { GAIEnemySpottedLog = Saved; }
+    } Scope;
+    GAIEnemySpottedLog = [](const UAIKnowledgeBase&, const AActor* Enemy, int32_t) { Spotted.push_back(Enemy); };
+
+    APawn* Spy = MakePawn(RoomB, true);
+    FAIKBEntry* Entry = TakeStimulus(*Kb, Spy, RoomB, 1.0f, 0x1, nullptr);
+    ASSERT_NE(Entry, nullptr);
+    ASSERT_EQ(Spotted.size(), 1u);
+    EXPECT_EQ(Spotted[0], Spy);
+    const size_t Sent = Reports();
+    EXPECT_EQ(TakeStimulus(*Kb, Spy, RoomB, 1.0f, 0x1, nullptr), Entry);
+    EXPECT_EQ(Reports(), Sent) << "a known enemy is not reported again";
+    EXPECT_EQ(Spotted.size(), 1u);
+    // Intensity 0 leaves a known entry alone too.
+    Entry->Intensity = 0.6f;
+    Entry->PerceivedNow = 0;
+    EXPECT_EQ(TakeStimulus(*Kb, Spy, RoomB, 0.0f, 0x1, nullptr), nullptr);
+    EXPECT_FLOAT_EQ(Entry->Intensity, 0.6f);
+    EXPECT_EQ(Entry->PerceivedNow, 0);
+
+    APawn* Suspect = MakePawn(RoomA + FVector(100, 0, 0), true);
+    TakeStimulus(*Kb, Suspect, Suspect->msPosition.Location, 0.3f, 0x4, nullptr);
+    EXPECT_EQ(Spotted.size(), 1u) << "only suspected";
+    TakeStimulus(*Kb, Suspect, Suspect->msPosition.Location, 0.36f, 0x4, nullptr);
+    ASSERT_EQ(Spotted.size(), 2u);
+    EXPECT_EQ(Spotted[1], Suspect);
+    APawn* Mate = MakePawn(RoomA + FVector(60, 0, 0), false);
+    ASSERT_NE(TakeStimulus(*Kb, Mate, Mate->msPosition.Location, 1.0f, 0x1, nullptr), nullptr);
+    EXPECT_EQ(Spotted.size(), 2u) << "a teammate is not spotted";
 }
 
 // A noise (only the noise bit) far from the eye is known by its place only;
@@ -157,6 +233,21 @@
     EXPECT_EQ(TakeStimulus(*Kb, Other, RoomA + FVector(900, 0, 0), 0.5f, 0x3, nullptr)->Type, AIKB_Other);
 }
 
+// The same noise is placed once the eye has come within the range of it.
+TEST_F(StimulusIntakeTest, TheNoiseRangeIsMeasuredFromTheEye)
+{
+    AActor* Bench = Spawn(MakeActorClass(u"Bench", {}), nullptr, RoomA);
+    const FVector At = RoomA + FVector(DistantNoiseRange + 10.0f, 0, 0);
+    FAIKBEntry* Noise = TakeStimulus(*Kb, Bench, At, 0.5f, 0x2, nullptr);
+    ASSERT_NE(Noise, nullptr);
+    EXPECT_EQ(Noise->Type, AIKB_DistantNoise);
+    Kb->Snapshot.EyeLocation = RoomA + FVector(20, 0, 0);
+    FAIKBEntry* Own = TakeStimulus(*Kb, Bench, At, 0.5f, 0x2, nullptr);
+    ASSERT_NE(Own, nullptr);
+    EXPECT_EQ(Own->Type, AIKB_Other);
+    EXPECT_FALSE(Noise->IsKnown());
+}
+
 // Interest points are refreshed, never made; a door that is no interest
 // point is learnt the ordinary way; other interest points are ignored.
 TEST_F(StimulusIntakeTest, InterestPointsAreOnlyRefreshed)
@@ -168,17 +259,24 @@
     EXPECT_EQ(StimulusRowFor(*Kb, Door, 1, RoomB), AIKB_Door);
     EXPECT_EQ(StimulusRowFor(*Kb, Sign, 1, RoomB), StimulusRow_None);
     EXPECT_EQ(TakeStimulus(*Kb, Sign, RoomB, 1.0f, 1, nullptr), nullptr);
-    const size_t Doors = Kb->Rows[AIKB_Door].size();
-    if (FAIKBEntry* Known = Kb->FindEntryFor(AIKB_Door, Door))
-    {
-        Known->StimulusFlags = 0;
-        Known->PerceivedNow = 0;
-        EXPECT_EQ(TakeStimulus(*Kb, Door, RoomB, 0.7f, 1, nullptr), Known);
-        EXPECT_FLOAT_EQ(Known->Intensity, 0.7f) << "the raw intensity";
-        EXPECT_EQ(Known->StimulusFlags, 1);
-    }
-    else
+    size_t Doors = Kb->Rows[AIKB_Door].size();
+    FAIKBEntry* Known = Kb->FindEntryFor(AIKB_Door, Door);
+    if (!Known)
+    {
         EXPECT_EQ(TakeStimulus(*Kb, Door, RoomB, 1.0f, 1, nullptr), nullptr) << "never made by a stimulus";
+        EXPECT_EQ(Kb->Rows[AIKB_Door].size(), Doors);
+        // Made by other means, it is there to be refreshed.
+        const int32_t Index = CreateKnowledgeEntry(*Kb, Door, AIKB_Door, 0);
+        ASSERT_GE(Index, 0);
+        Known = Kb->Entry(AIKB_Door, Index);
+        Doors = Kb->Rows[AIKB_Door].size();
+    }
+    ASSERT_NE(Known, nullptr);
+    Known->StimulusFlags = 0;
+    Known->PerceivedNow = 0;
+    EXPECT_EQ(TakeStimulus(*Kb, Door, RoomB, 0.7f, 1, nullptr), Known);
+    EXPECT_FLOAT_EQ(Known->Intensity, 0.7f) << "the raw intensity";
+    EXPECT_EQ(Known->StimulusFlags, 1);
     EXPECT_EQ(Kb->Rows[AIKB_Door].size(), Doors);
 }
 
@@ -273,3 +371,35 @@
     EXPECT_FALSE(Forgotten->IsKnown());
     EXPECT_EQ(Kb->Rows[AIKB_FriendPlayer].size(), Friends) << "no entry is made again";
 }
+
+// Several queued actors are all refreshed, by the flush alone and by the
+// update's refresh pass, which flushes the queue as well.
+TEST_F(StimulusIntakeTest, SeveralQueuedActorsAreRefreshedTogether)
+{
+    APawn* First = MakePawn(RoomB, true);
+    APawn* Second = MakePawn(RoomA + FVector(100, 0, 0), true);
+    FAIKBEntry* Entries[] = {
+        TakeStimulus(*Kb, First, First->msPosition.Location, 1.0f, 0x1, nullptr),
+        TakeStimulus(*Kb, Second, Second->msPosition.Location, 1.0f, 0x1, nullptr),
+    };
+    for (const bool WholePass : {false, true})
+    {
+        SCOPED_TRACE(WholePass);
+        Kb->Now = WholePass ? 30.0f : 20.0f;
+        const int32_t Counted = Kb->VisibleSamples;
+        for (APawn* Spy : {First, Second, First})
+            QueuePendingStimulus(Spy, *Kb);
+        EXPECT_EQ(Kb->VisibleSamples, Counted + 3);
+        EXPECT_EQ(Kb->WatchedActors.size(), 2u);
+        if (WholePass)
+            RefreshKnownStimuli(*Kb);
+        else
+            FlushPendingStimuli(*Kb);
+        EXPECT_TRUE(Kb->WatchedActors.empty());
+        for (const FAIKBEntry* Entry : Entries)
+        {
+            ASSERT_NE(Entry, nullptr);
+            EXPECT_FLOAT_EQ(Entry->LastPerceivedTime, Kb->Now);
+        }
+    }
+}
